The record names of document kinds are tied to their kind numbers only by their place in a long list, and the display names are keyed by bare numbers. If a record name is dropped or two are swapped, the file still compiles, and kinds silently take the wrong names, which then reach exchange files and the DOCTYPE field. Tie each record name and each display name to the named document kind it belongs to, and make the build fail when a kind has no record name, or is repeated or out of range in either list. All names and look-up results must stay as they are today.

RecordNames builds its std::array from an initializer of forty-one strings, where the first is an empty QString and the others are four-letter names packed three to a line. Nothing in a line says which kind a name belongs to. The comment above the initializer admits the weakness: the position is the kind number, and a name inserted or removed shifts every later kind. That comment is the only warning the initializer has.

The compiler helps in just one direction. Too many initializers for an array of kRecordKindCount elements is an error, but too few is legal, and the remaining elements are value-initialized. So a lost name is accepted, and so is a swap of two names. Raising the count and inserting the new name in the wrong place is accepted as well.

A concrete case shows the damage. Suppose "РБТД" is deleted from the present initializer by accident. Position 2 then holds "ПАЧК", position 3 holds "ТИПД", position 39 holds "ДСВ3" and position 40 holds an empty QString. The file compiles. RecordName(kKindPACHK) returns "ТИПД", and RecordName(kKindDSV3) returns an empty text.

This matters because the names leave the program. The pack loading code stores RecordName of a record's kind in DOCTYPE, and the record catalogue takes its exchange tags from RecordNameOem. The byte names are converted from the text names index for index, so a shift in one is a shift in both. Wrong names would therefore be saved as data, where they are far harder to repair than in a source file.

The display table kKindNames has a milder form of the same problem. Its rows do carry a kind, but as a bare number such as 12 or 39, so a reader has to consult the enum to see which record a row describes. Its comment also says that for a repeated kind only the first row counts. A second row for the same kind would thus be dead text, and nobody would be told.

The enum TDocKind already has a constant for each number from 0 to 40, so the natural key exists. I pair each record name with its constant in a small constexpr table, kRecordRows, and let RecordNames fill its array from those rows by writing each name at text[row.kind]. The order of the rows then stops mattering for the result. I still keep them in enum order and three to a line, because that is easiest to compare with the enum.

I consider keeping the positional initializer and adding a trailing comment with the kind to each name. That helps a reader, but nothing checks it, and a stale comment is worse than none. I also consider merging record names and display names into one table. Most kinds have no display name, so such a table would be mostly nullptr columns, and KindName would gain little. Two tables with the same kind of key are simpler.

Keying alone is not enough. With keyed rows a forgotten name no longer shifts the others, but its own position would stay empty without any message. A copied row whose constant is not updated would overwrite one name and leave another position empty. So I add a constexpr function, ValidKinds, which walks the rows of a table and returns false when a kind lies below a given first kind, reaches kRecordKindCount, or has been seen already.

For the record table I call ValidKinds with kKindZGLV as the first kind, and I also require the number of rows to be kRecordKindCount - 1. Forty distinct kinds, all within 1 to 40, must cover each of those kinds once. That makes completeness follow from a count, without a second loop. For kKindNames I call the same function with kKindNone, because that table has a legitimate row for the unknown kind. I ask for no particular row count there, since it is right that record kinds which are not documents have no display name.

Both checks are static_assert, not runtime assertions. The tables are constant data, and the file already relies on C++17 through the inline constexpr constants of its header, so a constexpr loop with a local array is available. A runtime check would need someone to run the right build, while a compile error appears before anything can be written to a file. With "РБТД" missing from the new table, the row count is 39 instead of 40, and the build stops.

For intact tables the results do not change. RecordName(kKindPACHK) gives "ПАЧК" under the present initializer, because that name is at position 3, and it gives "ПАЧК" under the new rows, because the row with kKindPACHK writes to text[3]. Position 0 has no row, so it keeps the default QString, which is what the initializer puts there now. KindName(kKindVUPL, true) still finds a row whose shortName is nullptr and returns the full name.

There is one small technical difference. The names are now made with QString::fromUtf16 instead of QStringLiteral, so each one probably allocates its own storage. That happens forty times, once, on the first call, because the array remains a function-local static. KindName already builds its result with the same function on each successful look-up, so this brings in nothing new. The rows are constexpr, so there is no initialization-order question if RecordNames is first called from another static's initializer.

The checks have a limit that I should keep in mind. They prove that the kinds are complete and distinct, but they cannot know that "СТАЖ" is the right text for kKindSTAZH. Two names exchanged between their constants would still compile, although the mistake is now visible within a single row. A test should therefore pin the pairs themselves, with the name expected for each constant and the reverse look-up giving the constant back. It should also pin the empty name for kind 0 and a display name with and without a short form. The existing test for the byte name of kKindANKT covers one such pair.

Several comments have to follow the code. The warning about shifting positions goes away, and so does the remark that the first of two repeated rows wins, since such a repeat no longer compiles. The file comment gains a sentence on where the text array comes from. The examples in KindName and SameGroup that mention kinds 15, 39 and 40 now use kKindVUPL, kKindDSV1 and kKindDSV3, so the file speaks of kinds in one way. No signature changes, so callers need no attention.

@@ -3,39 +3,71 @@
  * Text::ToOem, and back again; gives display names of document kinds; and derives group keys from
  * document codes. Both name arrays are function-local statics built on first use, and the byte
  * array is converted from the text array index for index, so the two keep the same positions.
+ * The text array is filled from a table of rows that pair a kind constant with its name; a
+ * missing, repeated or out-of-range kind in that table is a compile error.
  * Look-ups by name scan positions 1..40 only, so the empty slot 0 cannot match. SameGroup for a
  * kind turns its byte name back into text with Text::FromOem before comparing group keys.
  */
 #include "codes/doc_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace Codes {
 namespace {
 
+// Are the kinds of a table's rows distinct and within firstKind..kRecordKindCount - 1?
+template <typename TRow, std::size_t N>
+constexpr bool ValidKinds(const TRow (&rows)[N], int firstKind) {
+  bool seen[kRecordKindCount] = {};
+  for (const TRow& row : rows) {
+    if (row.kind < firstKind || row.kind >= kRecordKindCount) return false;
+    if (seen[row.kind]) return false;
+    seen[row.kind] = true;
+  }
+  return true;
+}
+
+struct TRecordRow {
+  int kind;
+  const char16_t* name;
+};
+
+// The name belongs to the kind in its own row, so row order does not matter; the rows follow the
+// enum only to be easy to compare with it. kKindNone has no record and no row.
+constexpr TRecordRow kRecordRows[] = {
+    {kKindZGLV, u"ЗГЛВ"}, {kKindRBTD, u"РБТД"}, {kKindPACHK, u"ПАЧК"},
+    {kKindTIPD, u"ТИПД"}, {kKindANKT, u"АНКТ"}, {kKindOBMN, u"ОБМН"},
+    {kKindDUBL, u"ДУБЛ"}, {kKindVPSK, u"ВПСК"}, {kKindSMRT, u"СМРТ"},
+    {kKindIN20, u"ИН20"}, {kKindIN30, u"ИН30"}, {kKindIN41, u"ИН41"},
+    {kKindIN42, u"ИН42"}, {kKindSVOD, u"СВОД"}, {kKindVUPL, u"ВУПЛ"},
+    {kKindKONV, u"КОНВ"}, {kKindSPVP, u"СПВП"}, {kKindNCHSL, u"НЧСЛ"},
+    {kKindSTAZH, u"СТАЖ"}, {kKindLGOT, u"ЛГОТ"}, {kKindDEYAT, u"ДЕЯТ"},
+    {kKindPSTZH, u"ПСТЖ"}, {kKindPLGT, u"ПЛГТ"}, {kKindTERR, u"ТЕРР"},
+    {kKindOSOB, u"ОСОБ"}, {kKindVYSL, u"ВЫСЛ"}, {kKindOBSHS, u"ОБЩС"},
+    {kKindZNCHL, u"ЗНЧЛ"}, {kKindUPLCH, u"УПЛЧ"}, {kKindZKNC, u"ЗКНЦ"},
+    {kKindECPD, u"ЭЦПД"}, {kKindSPRV, u"СПРВ"}, {kKindDKMT, u"ДКМТ"},
+    {kKindSZV1, u"СЗВ1"}, {kKindSZV3, u"СЗВ3"}, {kKindINDS, u"ИНДС"},
+    {kKindVZNS, u"ВЗНС"}, {kKindOVPK, u"ОВПК"}, {kKindDSV1, u"ДСВ1"},
+    {kKindDSV3, u"ДСВ3"},
+};
+
+// That many distinct kinds in the range 1..kRecordKindCount - 1 leave none of them out.
+static_assert(std::size(kRecordRows) == kRecordKindCount - 1 && ValidKinds(kRecordRows, kKindZGLV),
+              "kRecordRows must name every kind except kKindNone exactly once");
+
 // Positions are the kind numbers; position 0 has no record.
 const std::array<QString, kRecordKindCount>& RecordNames() {
-  // The position in this initializer is the kind number, so names must stay in the enum's order; a
-  // name inserted or removed shifts every later kind.
-  static const std::array<QString, kRecordKindCount> names = {
-      QString(),
-      QStringLiteral("ЗГЛВ"), QStringLiteral("РБТД"), QStringLiteral("ПАЧК"),
-      QStringLiteral("ТИПД"), QStringLiteral("АНКТ"), QStringLiteral("ОБМН"),
-      QStringLiteral("ДУБЛ"), QStringLiteral("ВПСК"), QStringLiteral("СМРТ"),
-      QStringLiteral("ИН20"), QStringLiteral("ИН30"), QStringLiteral("ИН41"),
-      QStringLiteral("ИН42"), QStringLiteral("СВОД"), QStringLiteral("ВУПЛ"),
-      QStringLiteral("КОНВ"), QStringLiteral("СПВП"), QStringLiteral("НЧСЛ"),
-      QStringLiteral("СТАЖ"), QStringLiteral("ЛГОТ"), QStringLiteral("ДЕЯТ"),
-      QStringLiteral("ПСТЖ"), QStringLiteral("ПЛГТ"), QStringLiteral("ТЕРР"),
-      QStringLiteral("ОСОБ"), QStringLiteral("ВЫСЛ"), QStringLiteral("ОБЩС"),
-      QStringLiteral("ЗНЧЛ"), QStringLiteral("УПЛЧ"), QStringLiteral("ЗКНЦ"),
-      QStringLiteral("ЭЦПД"), QStringLiteral("СПРВ"), QStringLiteral("ДКМТ"),
-      QStringLiteral("СЗВ1"), QStringLiteral("СЗВ3"), QStringLiteral("ИНДС"),
-      QStringLiteral("ВЗНС"), QStringLiteral("ОВПК"), QStringLiteral("ДСВ1"),
-      QStringLiteral("ДСВ3"),
-  };
+  // Built once, on first call; position 0 has no row and stays an empty QString.
+  static const std::array<QString, kRecordKindCount> names = [] {
+    std::array<QString, kRecordKindCount> text;
+    for (const TRecordRow& row : kRecordRows)
+      text[row.kind] = QString::fromUtf16(row.name);
+    return text;
+  }();
   return names;
 }
 
@@ -58,38 +90,41 @@
   const char16_t* shortName;  // nullptr: same as full
 };
 
-// Searched linearly by kind, so row order does not matter, but for a repeated kind only the first
-// row counts; kinds not listed here, such as 1..4, get no display name.
+// Searched linearly by kind, so row order does not matter. Kinds not listed here, such as
+// kKindZGLV, get no display name, except kKindSPRV, which KindName looks up as kKindSPVP.
 constexpr TKindNames kKindNames[] = {
-    {0, u"Неизвестный тип документа", nullptr},
-    {5, u"Анкета застрахованного лица (АДВ-1)", nullptr},
-    {6, u"Заявление об обмене страхового свидетельства (АДВ-2)",
+    {kKindNone, u"Неизвестный тип документа", nullptr},
+    {kKindANKT, u"Анкета застрахованного лица (АДВ-1)", nullptr},
+    {kKindOBMN, u"Заявление об обмене страхового свидетельства (АДВ-2)",
      u"Заявление об обмене (АДВ-2)"},
-    {7, u"Заявление о выдаче дубликата страхового свидетельства (АДВ-3)",
+    {kKindDUBL, u"Заявление о выдаче дубликата страхового свидетельства (АДВ-3)",
      u"Заявление о выдаче дубликата (АДВ-3)"},
-    {8, u"Запрос выписки из лицевого счета (СЗВ-2а)",
+    {kKindVPSK, u"Запрос выписки из лицевого счета (СЗВ-2а)",
      u"Запрос выписки (СЗВ-2а)"},
-    {9, u"Сведения о смерти застрахованного лица (АДВ-8)",
+    {kKindSMRT, u"Сведения о смерти застрахованного лица (АДВ-8)",
      u"Сведения о смерти (АДВ-8)"},
-    {10, u"Индивидуальные сведения о стаже и заработке (СЗВ-1)",
+    {kKindIN20, u"Индивидуальные сведения о стаже и заработке (СЗВ-1)",
      u"Индивидуальные сведения (СЗВ-1)"},
-    {11, u"Индивидуальные сведения о стаже и заработке (СЗВ-3)",
+    {kKindIN30, u"Индивидуальные сведения о стаже и заработке (СЗВ-3)",
      u"Индивидуальные сведения (СЗВ-3)"},
-    {12, u"Индивидуальные сведения о стаже и заработке (СЗВ-4-1)",
+    {kKindIN41, u"Индивидуальные сведения о стаже и заработке (СЗВ-4-1)",
      u"Индивидуальные сведения (СЗВ-4-1)"},
-    {13, u"Индивидуальные сведения о стаже и заработке (СЗВ-4-2)",
+    {kKindIN42, u"Индивидуальные сведения о стаже и заработке (СЗВ-4-2)",
      u"Индивидуальные сведения (СЗВ-4-2)"},
-    {14, u"Сводная ведомость форм документов СЗВ-3 (АДВ-10)",
+    {kKindSVOD, u"Сводная ведомость форм документов СЗВ-3 (АДВ-10)",
      u"Сводная ведомость по СЗВ-3 (АДВ-10)"},
-    {15, u"Ведомость уплаты страховых взносов (АДВ-11)", nullptr},
-    {16, u"Сведения о стаже за период до регистрации (СЗВ-К)",
+    {kKindVUPL, u"Ведомость уплаты страховых взносов (АДВ-11)", nullptr},
+    {kKindKONV, u"Сведения о стаже за период до регистрации (СЗВ-К)",
      u"Стаж за период до регистрации (СЗВ-К)"},
-    {17, u"Сопроводительная ведомость документов (СЗИ-3)",
+    {kKindSPVP, u"Сопроводительная ведомость документов (СЗИ-3)",
      u"Сопроводительная ведомость (СЗИ-3)"},
-    {39, u"Заявление об уплате дополнительных взносов (ДСВ-1)",
+    {kKindDSV1, u"Заявление об уплате дополнительных взносов (ДСВ-1)",
      u"Заявление об уплате доп. взносов (ДСВ-1)"},
-    {40, u"Реестр дополнительных взносов (ДСВ-3)", nullptr},
+    {kKindDSV3, u"Реестр дополнительных взносов (ДСВ-3)", nullptr},
 };
+
+static_assert(ValidKinds(kKindNames, kKindNone),
+              "kKindNames must not repeat a kind or hold one out of range");
 
 }  // namespace
 
@@ -125,7 +160,7 @@
   for (const TKindNames& k : kKindNames) {
     if (k.kind != kind) continue;
     // A row without a short name gives its full name even when the short one is asked for, e.g.
-    // KindName(15, true) gives the full name of kind 15.
+    // KindName(kKindVUPL, true) gives the full name of kKindVUPL.
     const char16_t* text = (shortName && k.shortName) ? k.shortName : k.full;
     return QString::fromUtf16(text);
   }
@@ -148,7 +183,8 @@
 bool SameGroup(int kind, const QString& code) {
   // A number without a record name belongs to no group at all.
   if (RecordName(kind).isEmpty()) return false;
-  // Example: kind 39 and code "ДСВ1" both give "ДВ1" and match; kind 40 gives "ДВ3" and does not.
+  // Example: kKindDSV1 and code "ДСВ1" both give "ДВ1" and match; kKindDSV3 gives "ДВ3" and does
+  // not.
   return SameGroup(Text::FromOem(RecordNameOem(kind)), code);
 }
 
